Every step of a correction request makes its own unit list, and each one repeats the same setup, the same "no unit" message and a caution about how long the list must live. Recording is weaker still: any action that is not explicitly recognised is written to the archive and the log as an Excel download, which is a false record.

Please give the steps one shared definition of the list, its count and its errors, and one place that says how each action is recorded. An unrecognised action should be refused before anything is recorded. Existing outputs, summaries and messages must stay as they are.

The four functions that work on the units all start the same way. duzeltmeGorunumu, duzeltmeExceli, duzeltmeZipi and duzeltmeKaydet each call alicilar(d, ayar.aykiriDa) and keep the resulting vector in a local variable named liste. From there they diverge a little: the view and the record each put together a count with a unit word, while the ZIP and the alici helper each throw the same "Düzeltme istenecek birim bulunamadı." text from their own copy of the literal.

The list has to be the same in every step, because a unit is addressed by its index. The comment in duzeltmeExceli says so: the index must come from a view made with the same tick. Today this holds only because every caller of alicilar remembers to pass ayar.aykiriDa. The parameter is a plain bool, so a future step could pass something else and would still compile.

The alici helper adds a second unwritten rule. It returns a reference into the vector it receives, and its comment asks the caller to keep that vector in a variable. Nothing enforces this: alici(alicilar(d, ayar.aykiriDa), i) compiles, because a temporary binds to the const reference parameter, and the returned reference dangles as soon as the full expression ends. I prefer the compiler to reject that call over leaving the rule to a comment.

The real defect is in duzeltmeKaydet. It first decides whether the action concerns the whole list by comparing eylem with tumuKopya and zip. For everything else it walks a chain of conditional operators that tests kopya, eposta and whatsapp, and whatever remains is described as " – Excel indirildi". The value excel is never tested by name, so it is correct only because it happens to be the one value left over.

This matters because the summary is a record of what was done. If DuzeltmeEylemi gains a seventh value, this function keeps compiling without complaint and writes an Excel download that never took place into both the archive and the log. If that new action concerns all units, the record is wrong twice, because the code takes the single-unit branch and names only the unit at i.

I therefore want two small things in the anonymous namespace. The first is a class, Alicilar, which is constructed from the check and the whole DuzeltmeAyari, owns the vector and provides the count text, the empty test, the unit at an index and the "no unit" error. Since it takes the settings object and not a bool, the tick is read for building the list in exactly one place. The second is a function, eylemKaydi, which maps each action to its scope and its wording.

For the lifetime rule, the two members that return something referring into the object, hepsi and birim, are callable on an lvalue, and their const&& overloads are deleted. Calling either of them on a temporary Alicilar then fails to compile. That also covers a range-based for loop over Alicilar(d, ayar).hepsi(), where the temporary owner would be destroyed before the loop body runs in the language versions before C++23.

An obvious alternative is to build the list once and pass it from step to step. That would change the public functions, which take the check and the settings, and the binding layer calls into this interface. It would also raise the question of who drops the list when the tick changes. Rebuilding the list per step is simple and already the documented behaviour, so I keep it and only give it a single definition.

For the actions I use a switch with one case per enumerator and no default label. A compiler with the usual switch warnings then points at eylemKaydi when an enumerator lacks a case, which a lookup table or a default label would hide. After the switch the function throws lib::Error, because a scoped enum can still hold a value outside its enumerators, and every failure here is already reported with that type and a Turkish message.

Two inputs show the effect. With four school units and tumuKopya, the present code joins "4", "okul" and " – metin kopyalandı" into "4 okul – metin kopyalandı", and the new code gives the same text from sayim and the wording in eylemKaydi. With the value 6 cast to DuzeltmeEylemi, which is one past the last enumerator, index 0 and a first unit named Atatürk İlkokulu, the present code records "“Atatürk İlkokulu” – Excel indirildi". The new code throws "Düzeltme eylemi tanınmadı." and writes nothing.

The order inside duzeltmeKaydet needs care. The lookup of the action and the lookup of the unit both happen before ArsivIslemi is built, so a refused action or an index outside the list leaves the archive and the log untouched, as the index check does today. For tumuKopya and zip the index is still ignored, because the conditional operator evaluates liste.birim(i) only for an action on one unit.

The vector of pointers in that function is no longer needed. The units concerned are always either the whole list or one consecutive element, so a std::span describes both cases without an allocation. The span refers into liste, which lives until the function returns, and the loop that fills islem.kisiler reads the name and code directly from each unit. The persons recorded and their order do not change.

Empty lists keep their present treatment, which differs between the steps on purpose. The view still shows a zero count and its explanation, and the ZIP still refuses with the same message. Recording tumuKopya on an empty list still gives a summary such as "0 okul – metin kopyalandı" with no persons. That last case looks odd, but refusing it would be a separate decision about behaviour, so I leave it alone.

The existing tests compare the Excel name for index 0, the ZIP name and the summary of an eposta action, so they should hold unchanged. Useful additions would compare the summary of each of the six actions exactly, check that an index equal to the list size throws for a single-unit action but not for tumuKopya, and check that an out-of-range action value throws while the archive and the log keep their previous length. The deleted overloads need no runtime test, since misuse does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a check into letters, workbooks and a ZIP for the units that have something
  * to correct, and records what was done with them. The dialog's fields start from the stored
- * defaults and are then passed to every later step. Each step builds the unit list again from the
+ * defaults and are then passed to every later step. Each step makes its own `Alicilar` from the
  * check and the outlier tick, so a unit's index means the same unit only while both are unchanged.
- * Making a file and recording the action are separate calls.
+ * Making a file and recording the action are separate calls; `eylemKaydi` says how each action is
+ * recorded.
  */
 #include "app/workspace/kural/duzeltme_istegi.hpp"
 
@@ -25,11 +26,38 @@
 
 constexpr int SON_TARIH_GUN = 3;
 
-// With the tick off an empty span goes in, so the list is built from the errors alone.
-std::vector<DuzeltmeAlicisi> alicilar(const KuralDenetimSonucu& d, bool aykiriDa) {
-  return duzeltmeListesi(d.denetim.hatalar,
-                         aykiriDa ? std::span<const Aykiri>(d.aykirilar) : std::span<const Aykiri>());
-}
+// The units to write to. Every step makes its own from the check and the dialog's fields, so the
+// steps agree on the units and their order.
+class Alicilar {
+ public:
+  // With the tick off an empty span goes in, so the list is built from the errors alone.
+  Alicilar(const KuralDenetimSonucu& d, const DuzeltmeAyari& ayar)
+      : liste_(duzeltmeListesi(d.denetim.hatalar, ayar.aykiriDa ? std::span<const Aykiri>(d.aykirilar)
+                                                                : std::span<const Aykiri>())) {}
+
+  // `hepsi` and `birim` refer into this object. The deleted overloads stop a call on a temporary,
+  // whose units would be gone before they are used.
+  std::span<const DuzeltmeAlicisi> hepsi() const& noexcept { return liste_; }
+  std::span<const DuzeltmeAlicisi> hepsi() const&& = delete;
+  const DuzeltmeAlicisi& birim(std::size_t i) const& {
+    if (i >= liste_.size()) throw yok();
+    return liste_[i];
+  }
+  const DuzeltmeAlicisi& birim(std::size_t i) const&& = delete;
+
+  bool bos() const noexcept { return liste_.empty(); }
+
+  // The count with the unit word: "4 okul".
+  std::string sayim(BirimTuru tur) const {
+    return std::to_string(liste_.size()) + " " + std::string(etiket(Etiket::sayim, tur));
+  }
+
+  // The error of a step that needs a unit and has none.
+  static lib::Error yok() { return lib::Error("Düzeltme istenecek birim bulunamadı."); }
+
+ private:
+  std::vector<DuzeltmeAlicisi> liste_;
+};
 
 // A date that does not parse gives empty text instead of an error, so the letters can still be
 // shown while the field is unfinished.
@@ -48,11 +76,24 @@
   return i;
 }
 
-// The result refers into `liste`, so the caller must keep the list in a variable of its own for as
-// long as the unit is used.
-const DuzeltmeAlicisi& alici(const std::vector<DuzeltmeAlicisi>& liste, std::size_t i) {
-  if (i >= liste.size()) throw lib::Error("Düzeltme istenecek birim bulunamadı.");
-  return liste[i];
+// How an action is recorded.
+struct EylemKaydi {
+  bool hepsi;                // it concerns the whole list, not one unit
+  std::string_view yapilan;  // what was done, as the summary ends
+};
+
+// There is no default label, so that the compiler can point here when an action is added. A value
+// that is none of the actions is refused instead of being recorded as another one.
+EylemKaydi eylemKaydi(DuzeltmeEylemi eylem) {
+  switch (eylem) {
+    case DuzeltmeEylemi::kopya: return {false, "metin kopyalandı"};
+    case DuzeltmeEylemi::eposta: return {false, "e-posta taslağı açıldı"};
+    case DuzeltmeEylemi::whatsapp: return {false, "WhatsApp taslağı açıldı"};
+    case DuzeltmeEylemi::excel: return {false, "Excel indirildi"};
+    case DuzeltmeEylemi::tumuKopya: return {true, "metin kopyalandı"};
+    case DuzeltmeEylemi::zip: return {true, "ZIP indirildi"};
+  }
+  throw lib::Error("Düzeltme eylemi tanınmadı.");
 }
 
 std::string tirnakli(const std::string& ad) { return "“" + ad + "”"; }
@@ -94,16 +135,15 @@
 
 DuzeltmeGorunumu duzeltmeGorunumu(const KuralDenetimSonucu& d, const DuzeltmeAyari& ayar, BirimTuru tur) {
   DuzeltmeGorunumu g;
-  const std::string br(etiket(Etiket::sayim, tur));
-  const std::vector<DuzeltmeAlicisi> liste = alicilar(d, ayar.aykiriDa);
-  g.sayim = "(" + std::to_string(liste.size()) + " " + br + ")";
+  const Alicilar liste(d, ayar);
+  g.sayim = "(" + liste.sayim(tur) + ")";
   // There is no early return: the loop below simply adds no rows and the count above reads 0.
-  if (liste.empty()) {
-    g.bos = "Düzeltme istenecek " + br + " yok: kural ve tür hatası" +
+  if (liste.bos()) {
+    g.bos = "Düzeltme istenecek " + std::string(etiket(Etiket::sayim, tur)) + " yok: kural ve tür hatası" +
             (ayar.aykiriDa ? std::string(" ya da aykırı değer") : std::string()) + " bulunmadı.";
   }
   const DuzeltmeIstegi i = istek(ayar);
-  for (const DuzeltmeAlicisi& a : liste) {
+  for (const DuzeltmeAlicisi& a : liste.hepsi()) {
     DuzeltmeSatiri s;
     s.ad = aliciAdi(a);
     // Codes that `otomatikKod` recognises are left out of the row, since they are not official
@@ -115,23 +155,23 @@
     s.metin = duzeltmeMetni(a, i);
     g.alicilar.push_back(std::move(s));
   }
-  g.tumu = tumDuzeltmeMetinleri(liste, i);
+  g.tumu = tumDuzeltmeMetinleri(liste.hepsi(), i);
   return g;
 }
 
 IndirilecekDosya duzeltmeExceli(const KuralDenetimSonucu& d, const DuzeltmeAyari& ayar, std::size_t i) {
-  const std::vector<DuzeltmeAlicisi> liste = alicilar(d, ayar.aykiriDa);
+  const Alicilar liste(d, ayar);
   // The index must come from a view made with the same tick; switching outliers on or off can add
   // or drop units and move the others.
-  const DuzeltmeAlicisi& a = alici(liste, i);
+  const DuzeltmeAlicisi& a = liste.birim(i);
   return {duzeltmeExcelAdi(a), lib::workbook::write_xlsx(duzeltmeKitabi(a))};
 }
 
 IndirilecekDosya duzeltmeZipi(const KuralDenetimSonucu& d, const DuzeltmeAyari& ayar, const Ortam& ortam) {
-  const std::vector<DuzeltmeAlicisi> liste = alicilar(d, ayar.aykiriDa);
+  const Alicilar liste(d, ayar);
   // Refused here so that no ZIP without any unit is handed out.
-  if (liste.empty()) throw lib::Error("Düzeltme istenecek birim bulunamadı.");
-  const std::vector<IndirilecekDosya> dosyalar = duzeltmeDosyalari(liste, istek(ayar), yerelDosZamani(ortam));
+  if (liste.bos()) throw Alicilar::yok();
+  const std::vector<IndirilecekDosya> dosyalar = duzeltmeDosyalari(liste.hepsi(), istek(ayar), yerelDosZamani(ortam));
   std::vector<ZipOgesi> ogeler;
   ogeler.reserve(dosyalar.size());
   for (const IndirilecekDosya& f : dosyalar) ogeler.push_back({f.ad, f.bytes});
@@ -142,29 +182,16 @@
 
 std::string duzeltmeKaydet(Calisma& calisma, Yazi& yazi, const KuralDenetimSonucu& d, const DuzeltmeAyari& ayar,
                            DuzeltmeEylemi eylem, std::size_t i, const Ortam& ortam) {
-  const std::vector<DuzeltmeAlicisi> liste = alicilar(d, ayar.aykiriDa);
-  const std::string br(etiket(Etiket::sayim, yaziBirimTuru(yazi)));
-  std::vector<const DuzeltmeAlicisi*> kimler;
-  std::string ozet;
-  // These two actions concern the whole list, so `i` is not looked at for them.
-  const bool hepsi = eylem == DuzeltmeEylemi::tumuKopya || eylem == DuzeltmeEylemi::zip;
-  if (hepsi) {
-    for (const DuzeltmeAlicisi& a : liste) kimler.push_back(&a);
-    ozet = std::to_string(liste.size()) + " " + br +
-           (eylem == DuzeltmeEylemi::zip ? " – ZIP indirildi" : " – metin kopyalandı");
-  } else {
-    // An index outside the list throws here, before the archive or the log has been touched.
-    const DuzeltmeAlicisi& a = alici(liste, i);
-    kimler.push_back(&a);
-    ozet = tirnakli(aliciAdi(a)) + (eylem == DuzeltmeEylemi::kopya    ? " – metin kopyalandı"
-                                    : eylem == DuzeltmeEylemi::eposta ? " – e-posta taslağı açıldı"
-                                    : eylem == DuzeltmeEylemi::whatsapp ? " – WhatsApp taslağı açıldı"
-                                                                        : " – Excel indirildi");
-  }
+  const Alicilar liste(d, ayar);
+  const EylemKaydi kayit = eylemKaydi(eylem);
+  // For an action on the whole list `i` is not looked at. Otherwise an index outside the list
+  // throws here, before the archive or the log has been touched.
+  const std::span<const DuzeltmeAlicisi> kimler =
+      kayit.hepsi ? liste.hepsi() : std::span<const DuzeltmeAlicisi>(&liste.birim(i), 1);
+  const std::string kim = kayit.hepsi ? liste.sayim(yaziBirimTuru(yazi)) : tirnakli(aliciAdi(kimler.front()));
+  std::string ozet = kim + " – " + std::string(kayit.yapilan);
   ArsivIslemi islem{"Düzeltme isteği", ayar.form.empty() ? "Form" : ayar.form, ozet, {}};
-  // The pointers lead into `liste`, which stays unchanged until the names and codes have been
-  // taken.
-  for (const DuzeltmeAlicisi* a : kimler) islem.kisiler.push_back({a->birim, "", a->kod, ""});
+  for (const DuzeltmeAlicisi& a : kimler) islem.kisiler.push_back({a.birim, "", a.kod, ""});
   arsivIslemiYaz(calisma, islem, ortam);
   // The archive, the log and the caller get the same summary, so the three can be matched later.
   gunlugeYaz(yazi.alanlar, "Düzeltme isteği: " + ozet, ortam);
